The conversion tests never try a text that contains a NUL character, although the entry fields' texts are `std::string` values that can hold one. The refused texts are listed as C strings, so a NUL ends an entry early and the shortened text is tried instead. I want the tests to pin down that such a text is refused by both the integer and the float conversion, wherever the NUL stands, and also by the forms that do not raise. The error's full message must still quote the whole text. Otherwise a conversion that stops at the NUL could go unnoticed.

Both conversions take a `const std::string&`, and their documented contract is that they read the whole text. A `std::string` can carry a NUL character like any other character, so a text such as a 5 followed by a NUL is a legitimate input that has to be refused. The tests have no such input today, and the way the refused texts are stored makes it impossible to add one correctly.

The cause is the type of the two tables. `kRefusedInts` and `kRefusedFloats` are arrays of `const char*`, and each entry becomes a `std::string` only when it is passed to `StrToInt` or `StrToFloat`. That conversion measures the length up to the first NUL, so everything from the NUL onwards is lost before the function under test is even called.

Take the literal `"5\0"` as an example. Put into the present `kRefusedInts`, it would reach `StrToInt` as the one-character text "5", which is a valid integer. The test would report that the text was accepted, and it would blame the conversion for something the table did. With the element type changed to `std::string` and the literal written as `"5\0"s`, the text has two characters and the NUL really arrives at the parser.

This matters because stopping at a NUL is a typical mistake in number parsing. Code that goes through `c_str()` and a C library function sees the end of the text at the NUL and returns 5 without complaint. The contract says that nothing may follow the last digit of an integer, and that only blanks, meaning the space character, may follow a float. A NUL is neither a digit nor a blank, so refusal is the right expectation in both cases.

The message check needs the same care. It currently compares `std::string(e.what())` with the complete expected message. `what()` returns a C string, so for the two-character text above the comparison would see only an apostrophe and a 5, while the expected string goes on with the NUL, the closing apostrophe and the rest of the sentence. The check would fail although the exception carries the right text.

`AppError` already provides for this: `Message()` returns the stored `std::string` and is documented to be whole even when a field's text holds a NUL. I therefore compare `Message()` with the full expected string. I do not want to lose the check on `what()`, so it stays as `EXPECT_STREQ` against `expected.c_str()`. For texts without a NUL that is as strict as the present comparison, and for texts with one it compares both sides up to the NUL, which is all a C string can promise.

I considered leaving the tables alone and writing a separate list for the NUL cases. That would duplicate the loop and the message check for each conversion, and the next person to add a text with a NUL to the main table would fall into the same trap. Changing the element type to `std::string` keeps a single list per conversion. The ordinary literals stay as they are, because they convert implicitly, and only the entries with a NUL need the `s` suffix.

The literals themselves need attention. An octal escape takes up to three digits, so `"\05"` is a single character with the value 5 and not a NUL followed by the digit 5. The integer table already splits a literal because a hex escape would swallow the next digit, and I use the same technique here: `"\0" "5"s` gives two characters, since the suffix applies to the joined literal. The comment above the table speaks of the last literal alone, so it has to be reworded to cover both kinds of escape.

A few handwritten entries show the interesting places, such as a NUL after a hex prefix, between a sign and its digit, or after an exponent mark. They do not prove much about the places I did not think of. Since no accepted form contains a NUL, there is a simple general rule: take any accepted text, insert one NUL at any position, and the result must be refused. The accepted tables can supply the texts for that.

A small helper, `WithNulInserted`, builds those variants. Its loop runs from position 0 up to and including `text.size()`, so it covers the front, each gap and the position behind the last character. For "0.1" from the accepted floats, which has three characters, it gives four texts. The last of them, "0.1" followed by a NUL, is the one that a parser relying on C strings would wrongly read as 0.1, and the inclusive upper bound is what produces it.

The other positions are worth having for a different reason. A NUL at the front leaves an empty C string, while a NUL in the middle leaves a shorter text that may or may not be a number by itself. With "1e39", a cut after the 3 would leave "1e3", a valid float with a different value. That would be the worst outcome for a user, because a wrong number is used silently.

In these position tests I also check `TryStrToInt` and `TryStrToFloat`. They are documented as the same readings with `nullopt` in place of the exception, and they probably share their parsing with the raising functions. The tests should not depend on that assumption, and one more expectation per text is cheap. The position tests check only that `ConversionError` is raised, because the table tests already pin down the message.

Failure output would be confusing if a NUL were streamed as a raw character, because a terminal may show nothing at all for it. I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. The present message adds its own quotes, so those go, and the output for ordinary texts still shows the text in quotes.

These expectations follow from the documented behaviour of the conversions and of `Message()`, so I expect no change to the program to be needed. That still has to be confirmed by running the tests. If one of the new cases fails, the conversion departs from its own contract, and that is precisely what the tests are meant to reveal.

@@ -1,19 +1,25 @@
 /*
  * Checks the text-to-number conversions against tables of accepted and refused texts. Accepted
  * texts must give exactly the listed value, refused ones must raise ConversionError with the whole
- * text quoted. Separate tests cover what the tables cannot show: the sign of zero, the process
- * locale and precision beyond double.
+ * text quoted, also where the text holds a NUL character. Separate tests cover what the tables
+ * cannot show: a NUL at every position, the sign of zero, the process locale and precision beyond
+ * double.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
 
 namespace {
+
+// For the s suffix of the texts that hold a NUL character.
+using namespace std::string_literals;
 
 struct IntCase {
     const char* text;
@@ -31,12 +37,16 @@
     {"0x00000000FFFFFFFF", -1},
 };
 
-// Trailing blanks, a sign before a hex prefix and any leading whitespace but spaces are refused.
-// The last literal is split because a hex escape would otherwise swallow the 5 as another digit.
-const char* const kRefusedInts[] = {
+// Trailing blanks, a sign before a hex prefix and any leading whitespace but spaces are refused,
+// and so is a NUL character wherever it stands. Texts that hold a NUL need the s suffix, because a
+// plain literal would be cut there on its way into the std::string. Some literals are split because
+// a hex or octal escape would otherwise swallow the digit after it.
+const std::string kRefusedInts[] = {
     "", " ", "5 ", "5.0", "+", "-", "--5", "+-5", "- 5", "2147483648", "-2147483649",
     "99999999999999999999", "$", "0x", "x", "$100000000", "-$10", "+$10", "-0x10", "$ 1",
     "$1g", "0x1 ", "1e3", "\t5", "5\n", "00x10", "abc", "\xc2\xa0" "5",
+    "\0"s, "5\0"s, "\0" "5"s, "5\0" "5"s, " \0" "5"s, "-\0" "5"s, "5\0 "s, "5\0abc"s,
+    "$\0" "10"s, "$10\0"s, "0\0x10"s,
 };
 
 // The expected value is long double because entries such as 1e500 and 1e4900 lie beyond double's
@@ -56,11 +66,27 @@
     {"1e4900", 1e4900L}, {"0.1", 0.1L}, {"1e39", 1e39L},
 };
 
-const char* const kRefusedFloats[] = {
+// A NUL is not a blank, so it is refused behind the number too, where spaces would be allowed.
+const std::string kRefusedFloats[] = {
     "", " ", "e5", "+", "-", "- 1", "1 .5", "1,5", "0,75", "1.5.", "..", "1e5000",
     "1e05000", "1e4933", "1.5x", "inf", "nan", "0x10", "$10", "1e+-3", "\t1", "1 e3",
     "1e 3", "++1",
-};
+    "\0"s, "1.5\0"s, "\0" "1.5"s, "1\0.5"s, "1.\0" "5"s, "-\0.5"s, ".\0"s, "1.5 \0 "s,
+    "1e\0"s, "1e\0" "3"s, "1.5\0x"s,
+};
+
+// The text with one NUL inserted, once for each position from the front to behind the last
+// character. No accepted form contains a NUL, so every result must be refused.
+std::vector<std::string> WithNulInserted(const std::string& text)
+{
+    std::vector<std::string> results;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string changed = text;
+        changed.insert(at, 1, '\0');
+        results.push_back(changed);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -72,13 +98,27 @@
 
 TEST(StrToInt, RefusedTextsNameTheWholeText)
 {
-    for (const char* text : kRefusedInts) {
+    for (const std::string& text : kRefusedInts) {
         try {
             StrToInt(text);
             // Does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << '"' << text << "\" was accepted";
+            ADD_FAILURE() << testing::PrintToString(text) << " was accepted";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+            const std::string expected = "'" + text + "' is not a valid integer value";
+            EXPECT_EQ(e.Message(), expected);
+            // what() is a C string, so it can only be compared up to a NUL in the text.
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
+}
+
+// A reading that stopped at the NUL would accept many of these texts, some with another value.
+TEST(StrToInt, NulIsRefusedAtEveryPosition)
+{
+    for (const auto& c : kAcceptedInts) {
+        for (const std::string& text : WithNulInserted(c.text)) {
+            EXPECT_THROW(StrToInt(text), ConversionError) << testing::PrintToString(text);
+            EXPECT_FALSE(TryStrToInt(text).has_value()) << testing::PrintToString(text);
         }
     }
 }
@@ -98,12 +138,25 @@
 
 TEST(StrToFloat, RefusedTextsNameTheWholeText)
 {
-    for (const char* text : kRefusedFloats) {
+    for (const std::string& text : kRefusedFloats) {
         try {
             StrToFloat(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
+            ADD_FAILURE() << testing::PrintToString(text) << " was accepted";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+            const std::string expected = "'" + text + "' is not a valid floating point value";
+            EXPECT_EQ(e.Message(), expected);
+            // Compared up to a NUL in the text, as for the integers.
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
+}
+
+TEST(StrToFloat, NulIsRefusedAtEveryPosition)
+{
+    for (const auto& c : kAcceptedFloats) {
+        for (const std::string& text : WithNulInserted(c.text)) {
+            EXPECT_THROW(StrToFloat(text), ConversionError) << testing::PrintToString(text);
+            EXPECT_FALSE(TryStrToFloat(text).has_value()) << testing::PrintToString(text);
         }
     }
 }
